Reading the arguments of a function-like macro use is hard to follow. `readMacroArguments` mixes three jobs in one loop: tracking parentheses, finding nested uses that go too deep, and matching arguments with parameters by a countdown that can reach -1. The loop then leaves through a `goto` to a second chain of conditions. Please restructure it so that each job stands on its own and the rule for how many arguments a macro accepts can be read in one place. Accepted uses, reported messages, their positions and the nesting limit must stay exactly as they are.

`readMacroArguments` is where a use such as `F(a, b)` is turned into the token list that the expansion works from. It does this correctly as far as I can tell, so this is a rewrite for legibility and not a bug fix. The state it carries is `remaining`, `depth`, `open`, `nestedUses` and `nameBeforeParen`, all declared side by side, and the parenthesis and comma cases of the switch each touch more than one of them. To change one rule, a maintainer has to work out what the others are doing at that moment.

The hardest part is `remaining`. It starts at `parameterCount` and drops by one for each closed argument, so at the closing parenthesis 0 means that every parameter has its argument, 1 may mean that the variadic argument was left out, and -1 may mean empty parentheses after a macro without parameters. That last case is why the variable is a signed `long` while the parameter count is a `uint32_t`. The -1 only makes sense together with `appendedCount() == 1`, and the reader has to reconstruct why.

The second difficulty is the control flow. The `(` that opens the use is handled inside the loop by `depth++ == 0`, and a separate check raises an internal error when anything else arrives at depth 0. On every later token both tests are dead weight. At the other end, the closing `)` appends an end marker, decrements the counter and jumps to `closed`, where the count is finally judged. The acceptance rule is therefore split between the comma case, the closing case and the code behind the label.

I want two small file-local classes, each owning one of these concerns. `OpenParens` owns the depth and the list of nested uses. `ArgumentDivider` owns the parameter count, the variadic flag and the number of arguments closed so far. The loop then only decides what each token means and asks the right object. Both belong in the anonymous namespace, because nothing outside needs them and the declaration of `Preprocessor` can stay as it is.

New private member functions would be the other obvious route, but they would need `Preprocessor.h` to change for what is an internal detail of one function. I also considered a single class holding the whole loop. It would need `nesting_`, which is private to `Preprocessor`, and it would have to pass every report and every pushed-back token through a reference. Keeping the loop in the member function and moving only the state out avoids both costs.

For the count, I prefer counting upwards. With `closedCount_` starting at 0, a comma ends an argument exactly when `closedCount_ + 1 < parameterCount_`, which is the same condition as `remaining > 1`. At the closing parenthesis, `closedCount_ == parameterCount_` corresponds to `remaining == 0`, and `closedCount_ + 1 == parameterCount_` corresponds to `remaining == 1`. No negative value is needed any more, so the counter can have the same unsigned type as the parameter count.

Take a macro with three parameters that is not variadic, used as `F(a, b)`. Today `remaining` starts at 3, the comma finds it above 1 and lowers it to 2, and the `)` lowers it to 1. Since the macro is not variadic, the last branch reports `TooFewMacroArguments` at the `)`. With the divider, the comma sees 0 + 1 < 3 and closes the first argument, the `)` closes the second, and 2 differs from 3, so `finish` returns false and the same message is reported at the same token. If the macro were variadic, 2 + 1 == 3 would hold, and an extra end marker would stand for the elided argument, as it does now.

Empty parentheses need care. For a macro without parameters, `F()` leaves one end marker in the list, and today that is accepted through `remaining == -1`. In the new form one argument is closed while the parameter count is 0, so the equality test fails and a named condition has to accept the lone marker. The use `F(a)` of the same macro appends two tokens, so it falls through to `TooFewMacroArguments` today. That wording is odd for one argument too many, but existing checks or users' expectations may depend on it, so I keep it and leave the message to a separate decision.

The comma rule also keeps its second half. Once the last parameter's argument is being read, a comma at the top level is an ordinary token for a variadic macro and `TooManyMacroArguments` for any other. This includes a macro without parameters, where 0 + 1 < 0 is false just as `remaining > 1` is false today. A comma inside an inner pair of parentheses, as in `F((a, b))`, never reaches this rule, because `atTopLevel` is true only at depth 1.

The opening parenthesis can move in front of the loop. The present check already insists that the first token read is a `TokenLParen`, because anything else at depth 0 is an internal error. Reading it once into `open`, with the same internal error if it is something else, says this directly. `OpenParens` can then start at depth 1, and `nameBeforeParen` still starts out false, which is what it would be after an opening parenthesis anyway.

Nested uses keep their bookkeeping. A `(` that follows the name of a function-like macro records its depth, and the matching `)` removes the record before the depth drops. The limit test stays in the loop as `nesting_ + parens.nestedUseCount() + 1 > kMaxNesting`. `kMaxNesting` is 128, so with `nesting_` at 0 and 128 nested uses open, the next use name gives 129 and stops the translation unit, exactly as it does today. The explanation of why the check happens here, in one pass, moves to the class that keeps the list.

The test for a use name currently calls `token.identifier()` three times in one expression and tests the suffix at the end. A file-local predicate, `namesFunctionLikeMacro`, makes the intent readable and checks the same facts: an identifier with a record, a macro attached to it, that macro being function-like, and a suffix of at most 1. None of these tests has a side effect, so testing the suffix earlier cannot alter the result.

One property must survive the move. A directive among the arguments may redefine the macro, so nothing of the macro may be read after the first token. The divider copies the parameter count and the variadic flag in its constructor and keeps no pointer to the `MacroInfo`. It is built before the opening parenthesis is read, which keeps the existing comment true. It also clears the argument list at that point, so a reused `MacroArgs` starts empty as before. Its `finish` calls `MacroArgs::finish` only when the use is accepted, and `useLength` is likewise written only on success.

Tests should pin behaviour rather than the new classes. Worth covering are `F()` and `F(a)` for a macro without parameters, one argument too few and one too many for a fixed list, a variadic macro with its last argument present, elided and containing commas, and commas inside inner parentheses. Uses nested right up to the limit and one level beyond it should be checked too, along with arguments that run out at the end of the input. Each of these should give the same tokens and the same messages before and after the restructuring.

@@ -57,6 +57,80 @@
 }
 
 Token endMarkerAt(const Token &token) { return Token(TokenEndOfFile, token.location, 0); }
+
+// Whether the token, with a '(' after it, is a use of a function-like macro.
+bool namesFunctionLikeMacro(const Token &token) {
+  if (!token.hasIdentifier() || token.suffix > 1)
+    return false;
+  const IdentifierInfo *info = token.identifier();
+  return info->hasMacro && info->macro && info->macro->isFunctionLike;
+}
+
+// The parentheses open while the arguments of a use are read, its own '('
+// counted from the start. Uses of function-like macros nested in the arguments
+// are kept by the depth of their '(': expanding them nests as deeply, so a use
+// too deep is found in one pass rather than one level of expansion at a time.
+class OpenParens {
+public:
+  // `opensUse` when the '(' follows the name of a nested use.
+  void open(bool opensUse) {
+    ++depth_;
+    if (opensUse)
+      nestedUses_.pushBack(depth_);
+  }
+  // Returns whether the ')' ends the use itself.
+  bool close() {
+    if (!nestedUses_.empty() && nestedUses_.back() == depth_)
+      nestedUses_.popBack();
+    return --depth_ == 0;
+  }
+  // Only the use's own '(' is open: a ',' may end an argument.
+  bool atTopLevel() const { return depth_ == 1; }
+  size_t nestedUseCount() const { return nestedUses_.size(); }
+
+private:
+  int depth_ = 1;
+  InlineVector<int, 16> nestedUses_;
+};
+
+// Closes the arguments of a use with end markers and matches their number with
+// the macro's parameters. Keeps copies of what it needs of the macro, which a
+// directive among the arguments may redefine.
+class ArgumentDivider {
+public:
+  ArgumentDivider(const MacroInfo &macro, MacroArgs &args)
+      : args_(args), parameterCount_(macro.parameterCount), isVariadic_(macro.isVariadic != 0) {
+    args_.clear();
+  }
+
+  // False once the last parameter's argument is being read.
+  bool commaEndsArgument() const { return closedCount_ + 1 < parameterCount_; }
+  bool lastKeepsCommas() const { return isVariadic_; }
+  void closeArgument(const Token &end) {
+    args_.append(endMarkerAt(end));
+    ++closedCount_;
+  }
+  // Closes the last argument at the use's ')'; false when the arguments do
+  // not match the parameters.
+  bool finish(const Token &close) {
+    closeArgument(close);
+    // Empty parentheses after a macro without parameters leave a lone marker.
+    const bool emptyParens = parameterCount_ == 0 && args_.appendedCount() == 1;
+    const bool varargsElided = isVariadic_ && closedCount_ + 1 == parameterCount_;
+    if (varargsElided)
+      args_.append(endMarkerAt(close));
+    else if (closedCount_ != parameterCount_ && !emptyParens)
+      return false;
+    args_.finish(parameterCount_, varargsElided);
+    return true;
+  }
+
+private:
+  MacroArgs &args_;
+  const uint32_t parameterCount_;
+  const bool isVariadic_;
+  uint32_t closedCount_ = 0;
+};
 
 } // namespace
 
@@ -115,33 +189,25 @@
                                       uint32_t &useLength) {
   // A directive among the arguments may redefine the macro: nothing of it is
   // read once the first token has been.
-  const uint32_t parameterCount = macro->parameterCount;
-  const bool isVariadic = macro->isVariadic != 0;
-
-  args.clear();
-  long remaining = parameterCount;
-  int depth = 0;
+  ArgumentDivider divider(*macro, args);
+
   Token open;
+  lexNoExpand(open);
+  if (open.kind != TokenLParen)
+    internalError(FatalInternal);
+  OpenParens parens;
   Token token;
-  // Uses of function-like macros nested in the arguments, by the depth of
-  // their '(': expanding them nests as deeply, so a use too deep is found
-  // here, in one pass, rather than one level of expansion at a time.
-  InlineVector<int, 16> nestedUses;
   bool nameBeforeParen = false;
   for (;;) {
     lexNoExpand(token);
-    bool isUseName = token.hasIdentifier() && token.identifier()->hasMacro &&
-                     token.identifier()->macro && token.identifier()->macro->isFunctionLike &&
-                     token.suffix <= 1;
-    if (isUseName && nesting_ + nestedUses.size() + 1 > kMaxNesting) {
+    bool isUseName = namesFunctionLikeMacro(token);
+    if (isUseName && nesting_ + parens.nestedUseCount() + 1 > kMaxNesting) {
       stopAtNestingLimit(token);
       return false;
     }
     bool opensUse = token.kind == TokenLParen && nameBeforeParen;
     if (!isBlankToken(token))
       nameBeforeParen = isUseName;
-    if (depth == 0 && token.kind != TokenLParen)
-      internalError(FatalInternal);
     switch (token.kind) {
     case TokenUnknown:
     case TokenComment:
@@ -156,31 +222,26 @@
       pushBack(token);
       return false;
     case TokenLParen:
-      if (depth++ == 0) {
-        open = token;
+      parens.open(opensUse);
+      break;
+    case TokenRParen:
+      if (parens.close()) {
+        if (!divider.finish(token)) {
+          reportAtToken(token, msg::fe::TooFewMacroArguments);
+          return false;
+        }
+        useLength = useLengthOf(name, open, token);
+        return true;
+      }
+      break;
+    case TokenComma:
+      if (!parens.atTopLevel())
+        break;
+      if (divider.commaEndsArgument()) {
+        divider.closeArgument(token);
         continue;
       }
-      if (opensUse)
-        nestedUses.pushBack(depth);
-      break;
-    case TokenRParen:
-      if (!nestedUses.empty() && nestedUses.back() == depth)
-        nestedUses.popBack();
-      if (--depth == 0) {
-        args.append(endMarkerAt(token));
-        --remaining;
-        goto closed;
-      }
-      break;
-    case TokenComma:
-      if (depth != 1)
-        break;
-      if (remaining > 1) {
-        args.append(endMarkerAt(token));
-        --remaining;
-        continue;
-      }
-      if (!isVariadic) {
+      if (!divider.lastKeepsCommas()) {
         reportAtToken(token, msg::fe::TooManyMacroArguments).addRange(name.range());
         return false;
       }
@@ -194,23 +255,6 @@
       token.setFlag(LeadingSpace);
     args.append(token);
   }
-
-closed:
-  bool varargsElided = false;
-  if (remaining == 0) {
-    // every parameter has its argument
-  } else if (remaining == -1 && parameterCount == 0 && args.appendedCount() == 1) {
-    // empty parentheses after a macro without parameters
-  } else if (remaining == 1 && isVariadic) {
-    args.append(endMarkerAt(token));
-    varargsElided = true;
-  } else {
-    reportAtToken(token, msg::fe::TooFewMacroArguments);
-    return false;
-  }
-  useLength = useLengthOf(name, open, token);
-  args.finish(parameterCount, varargsElided);
-  return true;
 }
 
 void Preprocessor::pushArgumentStream(const Token *tokens, uint32_t count) {
